Leaving Wi-Fi without a Wi-Fi loss does not bring back the delay that a switch to Wi-Fi is meant to have. After a change to USB, after EndConnection, or after a full USB loss, the old Wi-Fi polling state survives. On return the keys can be polled at once, or after only the remainder of an old delay, before they have had time to settle. The full WIFI_POLL_DELAY_MS should apply after every such departure. An interface code that reports USB and Wi-Fi together should also get the delay and then polling, as Wi-Fi alone does.

The Wi-Fi side of the supervision has two pieces of state: the single-shot iTestConnectionTimer and the flag iGlobalData->iWifiPolling. InterfaceChanged starts the timer on the first Wi-Fi report, and LoseKey stops the timer and clears the flag when Wi-Fi is lost. The comment in LoseKey states the purpose: a later switch to Wi-Fi waits WIFI_POLL_DELAY_MS again. The timer's timeout presumably sets the flag, and the status tick presumably polls the Wi-Fi keys only while the flag is set.

The cause of the problem is that the Wi-Fi branch of LoseKey is the only one of these exits that restores the waiting state. InterfaceChanged with INTERFACE_USB overwrites iActiveInterface and leaves both the timer and the flag as they are. EndConnection sets the code to INTERFACE_NONE, and its own comment says that it leaves them untouched. The USB branch of a full loss also ends at INTERFACE_NONE but only resets iMissedPolls. That matters when the lost code had the Wi-Fi bit set as well.

Take a session that has been on Wi-Fi long enough for iWifiPolling to be 1. InterfaceChanged(1) sets iActiveInterface to 1 and the flag stays 1. A later InterfaceChanged(2) starts the timer, but the flag already permits polling, so the delay has no effect and the next status tick can poll. With the new lines InterfaceChanged(1) also sets the flag to 0, so InterfaceChanged(2) starts the timer and the flag stays 0 until WIFI_POLL_DELAY_MS, which is 3000 ms, has passed.

The second example involves a timer that is still running. Wi-Fi is reported at 0 ms, USB at 1000 ms and Wi-Fi again at 2900 ms. Today the timer is still active at 2900 ms, so the isActive check skips the start, and the timeout comes at 3000 ms, only 100 ms after the return. If USB simply stays active, the same timeout still arrives while Wi-Fi is not in use. With the reset, the timer stops at 1000 ms, starts afresh at 2900 ms and expires at 5900 ms.

I want the two steps to stay together, because stopping the timer without clearing the flag fixes only the second example, and clearing the flag without stopping the timer lets an old timeout set it again. A small function in the anonymous namespace, ResetWifiPolling, takes the global data and the timer and does both. It needs no new member in the class declaration, and LoseKey, EndConnection and InterfaceChanged can all call it.

The alternative is to clear the state on entry, in the Wi-Fi path of InterfaceChanged. That does not work directly, because every announcement reports Wi-Fi again, as the existing comment says. A reset there would turn polling off and restart the delay with each announcement, so keys that announce often enough might not be polled at all. I would have to compare the old and the new interface code, and a pending timeout would still fire after Wi-Fi had been left. Resetting on departure avoids both problems, and repeated Wi-Fi reports keep their present behaviour.

InterfaceChanged also needs care about what counts as Wi-Fi. cGlobalData describes the code as a mask, with bit 0 for USB and bit 1 for Wi-Fi, yet the timer starts only when aInterface equals INTERFACE_WIFI exactly. A code of 3 therefore never starts the delay. Until now a flag left over from earlier could hide that, but once a change to USB clears the flag, going from USB to 3 would leave the Wi-Fi keys unpolled. So I test the Wi-Fi bit: without it the state is reset, and with it the timer starts if it is idle.

In LoseKey the early return for an open serial port stays ahead of the reset. There the serial key is only silent and the interface code is kept, so Wi-Fi polling that runs alongside it must not be interrupted. Only the full loss, which ends at INTERFACE_NONE, goes through the reset, now for either interface. The missed-poll counter is still zeroed only for a USB loss, and keyLost is emitted as before.

EndConnection still emits nothing and still leaves the file exchange's writes alone, so it does not become a loss. After it, polling depends on Wi-Fi being reported again through InterfaceChanged. Since the interface code is already INTERFACE_NONE at that point, a new report is probably needed anyway, but it still has to be checked that cKeySession does not restore the code by another route. The comments that describe the old behaviour, including the overview at the top, have to change too.

A test should set the flag to 1, call InterfaceChanged with USB, and expect the flag to be 0 and TestConnectionTimer to be inactive. The same expectation holds after EndConnection and after a USB loss with the port closed. Another case should show that a code of 3 starts the timer, and that a second Wi-Fi report neither clears a flag that is already set nor restarts a running delay. A silent key on an open port should leave both the flag and the timer as they were.

@@ -4,8 +4,10 @@
  * and starts the status timer. Each status tick then polls the serial key and the Wi-Fi keys,
  * according to the bits of the active interface code. A loss goes through LoseKey, which either
  * keeps polling a silent serial key whose port is still open, or stops the poll and clears the
- * interface code. EndConnection clears most of that state without emitting anything. The tick only
- * increments the shared missed-poll counter in cGlobalData; a serial packet resets it elsewhere.
+ * interface code. EndConnection clears that state without emitting anything. InterfaceChanged
+ * starts the Wi-Fi delay; every place here that takes Wi-Fi out of the interface code also stops
+ * the delay and the Wi-Fi polling. The tick only increments the shared missed-poll counter in
+ * cGlobalData; a serial packet resets it elsewhere.
  */
 #include "protocol/cKeySupervisor.h"
 
@@ -48,6 +50,15 @@
 QString Text(const QJsonObject& aObject, const char* aMember)
 {
     return aObject.value(QLatin1String(aMember)).toString();
+}
+
+// Wi-Fi is no longer in use: the next switch to it waits the whole delay again before its keys are
+// polled. Both steps belong together. A delay left running would set the flag after Wi-Fi has been
+// left, and a flag left set would make the next delay pointless.
+void ResetWifiPolling(cGlobalData* aGlobalData, QTimer* aDelayTimer)
+{
+    aDelayTimer->stop();
+    aGlobalData->iWifiPolling = 0;
 }
 
 } // namespace
@@ -134,8 +145,14 @@
 void cKeySupervisor::InterfaceChanged(int aInterface)
 {
     iGlobalData->iActiveInterface = quint8(aInterface);
-    // Every announcement reports Wi-Fi again; the delay counts from the first one.
-    if (aInterface == cGlobalData::INTERFACE_WIFI && !iTestConnectionTimer.isActive())
+    // The code is a bit set: Wi-Fi is in use whenever its bit is set, with or without USB.
+    if (!(iGlobalData->iActiveInterface & cGlobalData::INTERFACE_WIFI)) {
+        ResetWifiPolling(iGlobalData, &iTestConnectionTimer);
+        return;
+    }
+    // Every announcement reports Wi-Fi again; the delay counts from the first one. A repeated
+    // report leaves the polling flag alone, so keys already being polled are polled on.
+    if (!iTestConnectionTimer.isActive())
         iTestConnectionTimer.start();
 }
 
@@ -258,27 +275,25 @@
         emit keyLost(aInterface);
         return;
     }
-    // This is a full loss: the poll stops. A USB loss resets the missed-poll counter. A Wi-Fi loss
-    // stops the delay timer and clears the polling flag, so a later switch to Wi-Fi waits
-    // WIFI_POLL_DELAY_MS again.
+    // This is a full loss: the poll stops. A USB loss resets the missed-poll counter. Either loss
+    // stops the delay timer and clears the polling flag, because the interface code below drops
+    // the Wi-Fi bit too: a later switch to Wi-Fi waits WIFI_POLL_DELAY_MS again.
     iStatusTimer.stop();
-    if (aInterface == cGlobalData::INTERFACE_USB) {
+    if (aInterface == cGlobalData::INTERFACE_USB)
         iGlobalData->iMissedPolls = 0;
-    } else {
-        iTestConnectionTimer.stop();
-        iGlobalData->iWifiPolling = 0;
-    }
+    ResetWifiPolling(iGlobalData, &iTestConnectionTimer);
     iGlobalData->iActiveInterface = cGlobalData::INTERFACE_NONE;
     emit keyLost(aInterface);
 }
 
 void cKeySupervisor::EndConnection()
 {
-    // Unlike LoseKey, this leaves the Wi-Fi delay timer, the polling flag and the file exchange's
-    // writes untouched, and emits nothing.
+    // Unlike LoseKey, this leaves the file exchange's writes untouched and emits nothing. The
+    // Wi-Fi delay starts over here as well, since the user may leave a Wi-Fi key this way.
     iStatusTimer.stop();
     iSerialSilent = false;
     iGlobalData->iMissedPolls = 0;
+    ResetWifiPolling(iGlobalData, &iTestConnectionTimer);
     iGlobalData->iActiveInterface = cGlobalData::INTERFACE_NONE;
 }
 
